Area clearings can run inside one another, and `clr_save_state` is meant to give the outer clearing its engine state back when the inner one ends. It does not cover `pk_tol`, `pk_offset_tol`, `pk_radius`, `pk_round_corner` or the contour kinds. Whatever the inner clearing leaves in them is what the outer one continues with, so it may offset with a foreign tolerance or misjudge which islands take part. Restoring a saved state should also bring back these four values and the kinds of the outer clearing's own contours. An inner clearing should still start with the values it finds today.

`clr_save_state` exists so that one area clearing can run inside another. Mode 1 puts the current state into a `Saved` record on a stack, and the restore copies it back. The record already holds scalars such as the capacity, `pk_nisland`, `pk_isl_skip` and `g_next`, together with the main arrays, the loop table and polygon buffer 1. The intent is clearly that the outer clearing goes on as if nothing had happened in between.

The pocket engine has more module-wide values than that. `pokvals.h` declares `pk_tol`, `pk_offset_tol`, `pk_radius` and `pk_round_corner` beside the parameter record, not inside it, so copying `pokpar` does not carry them along. The contour kinds are separate too: they are reached by key through `pk_cnt_kind` and `pk_set_cnt_kind`. `Saved` has no field for any of these, and that is the whole cause of the gap.

The kinds matter most. According to the header, a contour of kind 2 or 3 takes no part in the offset. Keys are the same in every clearing: the outer contour is 1 and the first island is 10001. An inner clearing that sets a kind for its own first island therefore overwrites the kind of the outer clearing's first island. The four scalars are simpler, since there is one of each and the last writer wins. The header says that `pk_tol` is set from the clearing's tolerance, so two clearings with different tolerances probably do collide there.

Take an outer clearing with `pk_tol` at 0.01 and island 10001 of kind 2. An inner clearing sets `pk_tol` to 0.002 and gives its own island 10001 the kind 1. Today, after the restore, `pk_tol` is still 0.002 and key 10001 still answers 1, so the outer clearing would now count an island it had set aside. With the values held in the saved record, the restore gives 0.01 and 2 again.

I will gather the four scalars and the kinds in one small struct, `KernelVals`, with one function that reads the live values into it and one that writes them back. Adding five loose fields to `Saved` would also work, but the kinds need a loop in each direction, and those loops are easier to follow next to each other than spread over the two halves of `clr_save_state`. Keeping the pair together also makes it hard to extend one side and forget the other.

For the kinds I have to choose which keys to copy. Copying one for every possible key would be the blunt way. The input contour table already lists the keys the outer clearing uses, in rows 1 to `count`, so I read one kind per row through `pk_cnt_kind(t.key[row])` and store them in a vector. On the way back I use the keys of the saved table, `s->tab`, and not whatever table happens to be live. That ties each kind to the row it came from and does not depend on where in the restore the call stands.

This choice settles the outermost case as well. If a state is saved while the input table holds no contour, the loop runs zero times, the vector stays empty and no kind is written back. The four scalars are still restored. If the inner clearing has more islands than the outer one, the kinds of the extra keys stay as the inner clearing left them, as they do now. The outer clearing has no contour under those keys, so it has no use for them.

I deliberately do not reset anything for the inner clearing. The main arrays, the loop table and the polygon buffer are taken out because the inner clearing writes over them from the start. For these values I only copy, so the inner clearing begins with exactly what it sees today. Clearing them would mean deciding what a neutral kind or radius is, and that could change the results of nested runs, which nobody needs here. The comment above `clr_save_state` speaks of the inner clearing starting on empty ones, so it needs a sentence saying that these values are the exception.

There is one visible consequence: code that reads `pk_tol` or the other three after the restore now gets the value from before the matching save, not the inner clearing's. `pocket/clrpok.cpp` saves the state before it calls `clr_set_params`, so this applies to its callers too. I think that is the right meaning of a restore, but it is still worth checking that nothing picks up the tolerance of a finished clearing afterwards. The cost is small, because each save already copies the whole parameter record.

A test should store an outer contour and two islands, set distinct values for the four scalars and a kind for each of the three keys, and save with mode 1. It should check that the scalars are unchanged right after the save, overwrite everything, restore, and expect the first values back. A second level of nesting with different values would show that each saved record keeps its own copy. A save with an empty input table should restore the scalars and leave the kinds alone.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The values the loop kernel reads beside the parameter record, and the
+// kinds of the contours an input table holds.
+struct KernelVals {
+    f64 tol, offset_tol;  // pocket tolerance, offset tolerance
+    f64 radius;           // the offset driver's radius value
+    i32 round_corner;     // corner-rounding word
+    std::vector<i32> cntkind;  // one a contour, that of table row 1 first
+};
+
 // One saved state of the engine.
 struct Saved {
     PokPar par;
@@ -26,6 +35,7 @@
     ClrContab tab;
     f64 origin[3], boxmin[3], boxmax[3], extent;
     i32 dim, kind, capacity, nisland, isl_skip, next;
+    KernelVals kernel;
     PokMainState main;
     LupSaved lup;
     PolbufSlot buf1;
@@ -34,6 +44,33 @@
 std::vector<std::unique_ptr<Saved>> g_stack;
 
 i32 g_next = 1;  // next free index of the main arrays
+
+// Copies the kernel's values and the kinds of the table's contours into v;
+// the live ones stay as they are.
+void kernel_read(const ClrContab& t, KernelVals& v)
+{
+    v.tol = pk_tol;
+    v.offset_tol = pk_offset_tol;
+    v.radius = pk_radius;
+    v.round_corner = pk_round_corner;
+    v.cntkind.clear();
+    for (i32 row = 1; row <= t.count; ++row) v.cntkind.push_back(pk_cnt_kind(t.key[row]));
+}
+
+// Puts back what kernel_read copied; t is the table it was read with. The
+// kinds of keys that table does not hold are left alone.
+void kernel_write(const ClrContab& t, const KernelVals& v)
+{
+    pk_tol = v.tol;
+    pk_offset_tol = v.offset_tol;
+    pk_radius = v.radius;
+    pk_round_corner = v.round_corner;
+    i32 row = 1;
+    for (const i32 kind : v.cntkind) {
+        pk_set_cnt_kind(t.key[row], kind);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -151,6 +188,10 @@
 // clearing starting on empty ones: a nested clearing that clips its
 // boundary rewrites the first polygon buffer, which the outer one is still
 // reading, and a single copy would lose the outer state at a second level.
+// The kernel's tolerances, its radius, the corner-rounding word and the
+// kinds of the stored contours are copied only, not emptied: the nested
+// clearing starts on the values it finds, and the outer one gets its own
+// back, for both number their contours by the same keys.
 void clr_save_state(i32 mode)
 {
     if (mode == 1) {
@@ -170,6 +211,7 @@
         s->nisland = pk_nisland;
         s->isl_skip = pk_isl_skip;
         s->next = g_next;
+        kernel_read(clr_contab, s->kernel);
         pokmain_take(s->main);
         lup_take(s->lup);
         polbuf_take(1, s->buf1);
@@ -203,6 +245,7 @@
     pk_nisland = s->nisland;
     pk_isl_skip = s->isl_skip;
     g_next = s->next;
+    kernel_write(s->tab, s->kernel);
 }
 
 void clr_release_own()
